The filtration model gives no curve whenever the extravascular time constant Te is less than 0.1 s above the plasma time constant Tp. Tissue whose two time constants are equal or nearly so is perfectly physical, yet the fit cannot reach it and has to settle on neighbouring values. Make the model produce its correct curve for these parameters too, exact equality included, with no visible jump as Te approaches Tp. Parameters with Te clearly below Tp must still be refused, because exchanging the two constants describes the same curve. Fits near equality may therefore return different values than today.

M46_FiltrationCurve derives tp, te and t from the four variables and returns false unless te - tp is at least kMinTimeSeparation, which is 0.1 s. The comment on that constant says the closed form needs the gap. The reason is the factor fp / (te - tp): when the time constants meet, it divides by zero while the bracket it multiplies also goes to zero. The model itself has a perfectly finite limit there, so the refusal comes from the way the formula is written and not from the physiology.

The refusal matters because this function feeds a grid and simplex search. A false result means that the variables give no curve, and the search probably turns that into its 1e60 cost. The strip just above te = tp is therefore a wall inside the search region. A tissue that lies in the strip cannot be fitted where it is, and a simplex that moves towards it is stopped at the edge.

An absolute 0.1 s is also the wrong measure of difficulty. The precision lost by subtracting two nearly equal integrals depends on the separation relative to the time constants. With tp = 0.1 s and te = 0.15 s the existing formula is numerically harmless, yet the point is refused. I want a relative threshold of 1e-5: above it the closed form loses roughly five of its sixteen digits, which a fit never notices, and below it a separate limit expression takes over.

Simply lowering the constant would not do. Exact equality would still fail, and points very close to it would return rounding noise. I could also feed the plasma curve to PR_SolveLinearFirstOrderDE_PWL as the input of the second compartment, but that treats the exponential plasma response as piecewise linear on the grid. The result would then differ from the closed form by an error that depends on the step, and the curve would jump at the threshold. The limit should be as exact for a piecewise-linear input as the formula it joins.

Rewriting the documented formula shows what is needed. It equals fp J(1/tp) plus ve times the difference quotient of J between the two time constants. Near equality that quotient becomes the product of the two rates times a running integral of the input weighted by elapsed time and the exponential. I evaluate J and this weighted integral at the mean of the two rates. Moving fp J from the mean rate to 1/tp needs a first-order correction, fp times half the rate difference, which goes into the weight of the second integral. The remaining error is then of second order in the relative separation, far below anything visible at 1e-5.

The weighted integral can be advanced exactly from one grid point to the next. The previous value and dt times the previous J both decay over the step, and the new linear piece of input adds two fixed moments. Since the models on this path use a uniform grid, those moments are computed once. Their closed expressions cancel badly when the step is short compared with the time constant, so for rate times step below 1 I use a series of positive terms, and the closed expressions from 1 upwards. The function needs only the out and work buffers it already receives, so it allocates nothing and remains safe for concurrent curves.

I keep the ordering of te and tp. The formula is symmetric when the constants are exchanged with t and fp held fixed: tp = 10, te = 5, t = 15 gives the same curve as tp = 5, te = 10, t = 15. Admitting both orders would let the same data return two different sets of volumes. The one allowance is that te may lie below tp by up to the same 1e-5, because rounding in vp / fp and ve / ps can put equal constants on either side of each other.

Take vp = 0.05, ve = 0.04, fp = 0.01 and ps = 0.008 per second, so tp and te are both 5 s, with a constant input of 1. Today the function returns false. Afterwards the value at 5 s is 0.05 (1 - 1/e) + 0.04 (1 - 2/e), about 0.04218. With ve = 0.0404, te is 5.05 s, which is still refused today. Afterwards the closed form handles it and gives about 0.0422 at 5 s.

When te is at least 0.1 s above tp, the calculation is the one used now, unless tp exceeds 10,000 s and the relative separation drops below 1e-5. There the limit form takes over and differs only negligibly. Fits can still change, because the search can now enter a region it was refused before, and near equality that is the purpose.

Tests should pin the equal case against the analytic value above, using both a short and a long step relative to the time constant so that both moment branches run. They should compare curves just below and just above the 1e-5 threshold for continuity, check that te = 5 with tp = 10 is still refused, and confirm that a well separated pair gives its present values.

@@ -2,6 +2,11 @@
 // extravascular compartment (ve) through PS without backflux; the extravascular compartment drains
 // with the time constant Te = ve/PS. Fitted on a uniform time grid by grid search and simplex for
 // each arterial delay of a delay grid, with the time-integral L1 or L2 residual.
+//
+// Exchanging the two time constants Tp = vp/Fp and Te (Fp and vp + ve kept) gives the same curve, so
+// only Te >= Tp is admitted; equal time constants are computed by the limit of the closed form.
+
+#include <cmath>
 
 #include "ModelTable.h"
 #include "PerfusionCommon.h"
@@ -14,20 +19,59 @@
 using namespace perfusion;
 
 constexpr int kType = 46;
-// The two time constants must differ by this much (seconds) for the closed form to hold.
-constexpr double kMinTimeSeparation = 0.1;
+// Time constants closer than this fraction of Tp count as equal: the closed form, a difference
+// divided by Te - Tp, would lose its digits there, and its limit is exact to second order in it.
+constexpr double kEqualTimeFraction = 1e-5;
+
+// The integral over v in [0, 1] of v^n exp(-x v) for n = 1 or 2 and x >= 0; decay = exp(-x). Below
+// x = 1 the closed forms cancel, and a series of positive terms takes their place.
+double ExpMoment(int n, double x, double decay) {
+  if (x >= 1) {
+    if (n == 1) return (1 - decay * (1 + x)) / (x * x);
+    return (2 - decay * (2 + x * (2 + x))) / (x * x * x);
+  }
+  double term = 1.0 / (n + 1), sum = term;
+  for (int j = n + 2; term > 1e-17 * sum; ++j) {
+    term *= x / j;
+    sum += term;
+  }
+  return decay * sum;
+}
 
 GridModelTables& tables() {
   static GridModelTables t;
   return t;
 }
 
+// out[i] = integral from grid[0] to grid[i] of ca(tau) u exp(-k u) d tau, u = grid[i] - tau, exact
+// for a piecewise-linear ca on the uniform grid. j holds the same integral without the factor u.
+void RunningFirstMoment(double k, const double* ca, const double* j, const double* grid, int m, double* out) {
+  const double dt = (grid[m - 1] - grid[0]) / (m - 1);
+  const double x = k * dt, decay = std::exp(-x);
+  const double first = dt * dt * ExpMoment(1, x, decay);
+  const double second = dt * dt * ExpMoment(2, x, decay);
+  out[0] = 0;
+  for (int i = 1; i < m; ++i)
+    out[i] = decay * (out[i - 1] + dt * j[i - 1]) + ca[i] * first - (ca[i] - ca[i - 1]) * second;
+}
+
 // p = (vp, ve, Fp, PS): C(t) = Fp / (Te - Tp) * [(Te - T) J(1/Tp) + (T - Tp) J(1/Te)], Tp = vp/Fp,
-// Te = ve/PS, T = (vp + ve)/Fp; false when Te is not at least 0.1 s above Tp.
+// Te = ve/PS, T = (vp + ve)/Fp, and the limit of this where Te and Tp count as equal; false when Te
+// is below Tp by more than that tolerance.
 bool M46_FiltrationCurve(const double* p, const double* ca, const double* grid, int m, double* out, double* work) {
   const double vp = p[0], ve = p[1], fp = p[2], ps = p[3];
   const double tp = vp / fp, te = ve / ps, t = (vp + ve) / fp;
-  if (!(te - tp >= kMinTimeSeparation)) return false;
+  if (!(te - tp >= -kEqualTimeFraction * tp)) return false;
+  if (te - tp < kEqualTimeFraction * tp) {
+    // C = Fp J(1/Tp) + ve [J(1/Te) - J(1/Tp)] / (Te - Tp), expanded about the mean rate, where
+    // -dJ/dk is the first moment.
+    const double rateP = 1 / tp, rateE = 1 / te, rate = 0.5 * (rateP + rateE);
+    PR_IntegralFunc_PWL_NegExp(rate, ca, grid, m, out);
+    RunningFirstMoment(rate, ca, out, grid, m, work);
+    const double weight = ve * rateP * rateE - 0.5 * fp * (rateP - rateE);
+    for (int i = 0; i < m; ++i) out[i] = fp * out[i] + weight * work[i];
+    return true;
+  }
   PR_IntegralFunc_PWL_NegExp(1 / tp, ca, grid, m, out);
   PR_IntegralFunc_PWL_NegExp(1 / te, ca, grid, m, work);
   const double scale = fp / (te - tp);
